After an update replaces or removes the running executable, ExecutableTitle() returns "pixolt (deleted)" instead of "pixolt". The crash report uses this title as its application name, so it names a program that does not exist. The title should stay the same while the program runs.

ExecutableTitle() reads the link /proc/self/exe and returns the stem of its target. Linux appends " (deleted)" to that target once the running file has been unlinked, which is what an update does when it renames a new binary over the old one. The link can still be read, so ec stays clear and the fixed title "pixolt" is not used. The suffix then passes through stem() as if it were part of the file name. The crash report setup takes its appName from this function, so a wrong title ends up there if it is asked for after the replacement.

I want to remove the suffix from the path before stem() is applied. Always returning "pixolt" would be simpler, but the function is meant to name whichever executable is running, and the support test binary expects "pixolt_support_tests". A file may also really be called "something (deleted)". I therefore keep the path as it is when a file exists under the full name including the suffix, and remove the suffix only when there is none. That check has to look at the marked path, because after an update the plain path usually exists again and says nothing about the suffix.

For the target "/opt/pixolt/pixolt (deleted)", the present code returns "pixolt (deleted)", and the new code returns "pixolt", provided no file has the marked name. For "/opt/pixolt/pixolt" both return "pixolt", because the path does not end in the suffix. A target such as "pixolt.bin (deleted)" already gives "pixolt" today, since stem() drops everything from the last dot, and it still does.

If the existence check itself fails, exists() with an error code returns false and the suffix is removed, which is the likelier reading. The folder of the executable needs no such treatment, because the suffix only touches the last path component. A test could copy a small helper binary, start it, unlink the copy and then compare the title with the original name. A second case should run a file whose real name ends in " (deleted)" and expect that name unchanged.

@@ -44,6 +44,20 @@
 std::string TrimLine(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file is unlinked, as
+// happens when an update renames a new one over it. Gives the path without that suffix.
+fs::path WithoutDeletedSuffix(const fs::path& exe) {
+  const std::string suffix = " (deleted)";
+  const std::string text = exe.string();
+  if (text.size() <= suffix.size() ||
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return exe;
+  // A file that exists under the full name is really called that.
+  std::error_code ec;
+  if (fs::exists(exe, ec)) return exe;
+  return fs::path(text.substr(0, text.size() - suffix.size()));
 }
 
 MemInfo CurrentMemInfo() {
@@ -177,7 +191,8 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   // The link names the running program whatever its arguments say; the fixed title serves when it
   // cannot be read.
-  return ec ? std::string("pixolt") : exe.stem().string();
+  // The suffix goes first, as stem() would take it for a part of the name.
+  return ec ? std::string("pixolt") : WithoutDeletedSuffix(exe).stem().string();
 }
 
 std::string ExecutableFolder() {
